The benchmark's setup ignores its own failures. If the temporary folder, the file control, the folder of test files or one of those files cannot be made, the run carries on and measures something other than intended, possibly writing files outside the temporary folder. A failed setup should stop the program before any benchmark runs, state the cause on stderr and exit with a non-zero status.

The `Home` constructor takes four steps that can fail, and it acts on none of the failures. It uses `tmp.path()` without asking whether the temporary folder exists, it never asks `CFileCtrl` whether it is ready, it drops the result of `mkpath`, and it skips a file that does not open. The result of `f.write` is dropped as well. `main` then goes straight on to `benchmark::Initialize` and the run, so a broken setup looks like a normal start.

The consequences depend on the step. If `QTemporaryDir` fails, `tmp.path()` is empty and the home candidate becomes "/home", a real system directory. If the file control is not ready, `downloads` is probably empty, so `ordner` becomes "viele/", and `mkpath` creates that folder relative to the working directory and the loop fills it. The quietest case is a full disk: the file opens, the "x" never reaches it, and an empty file remains. A check that only counts entries would accept that folder, although the files are meant to hold one byte each.

I want the constructor to stop at the first failed step and keep the cause in a string member, which `main` examines before it starts the benchmark library. `CFileCtrl` already works this way: its constructor never raises, and it offers `Bereit()` and `Fehler()` instead. Throwing from `Home` would need a try block in `main` for the same result. Leaving detection to the benchmarks is worse, because by then files may already lie in the wrong place and the cause is lost.

Some details matter. `Fehler()` might be empty when a maintenance step stopped the file control, so every cause starts with fixed text and the member can never be empty after a failure. `QFile` buffers its output, so a successful `write` of one byte proves little; I call `flush` too, so that a full disk shows up while `errorString()` can still be read. On an early return `befehle` is still null, and `ctrl` may be too, which the unique pointers handle. `main` resets `g_home` before it returns 1, so the temporary folder is cleaned up while the application object still exists. Printing the cause with `std::fprintf` needs `<cstdio>`.

Take a temporary location that cannot be written to. Today the candidate is "/home" and the setup continues from there; afterwards the program prints "setup failed: temporary folder: " with Qt's error text and returns 1, before a `CFileCtrl` is constructed. If instead "datei_7.pdf" cannot be opened, today the loop moves on to the next number and the folder ends up one file short; afterwards the message names that file's path and the reason. A successful setup creates the same files and registers the same commands as before. A manual check worth making is to point the temporary directory at a read-only location and confirm the message, the status 1 and that no "viele" folder appears in the working directory.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -37,15 +38,33 @@
   CQZDispatcher dispatcher;
   std::unique_ptr<CQZLokaleBefehle> befehle;
   QString ordner;
+  // Why the setup stopped early; empty when the folder and all its files are in place.
+  QString fehler;
   Home() {
+    // Without a temporary folder its path is empty and the home would be "/home".
+    if (!tmp.isValid()) {
+      fehler = "temporary folder: " + tmp.errorString();
+      return;
+    }
     ctrl = std::make_unique<CFileCtrl>(CFileCtrl_Optionen{{tmp.path() + "/home"}});
+    if (!ctrl->Bereit()) {
+      fehler = "file control not ready: " + ctrl->Fehler();
+      return;
+    }
     // The folder path is read after ctrl has been made, and both the setup and the raw walk use
     // it.
     ordner = QZDateiPfade().downloads + "viele/";
-    QDir().mkpath(ordner);
+    if (!QDir().mkpath(ordner)) {
+      fehler = "cannot create " + ordner;
+      return;
+    }
     for (int d = 0; d < kDateien; ++d) {
       QFile f(ordner + "datei_" + QString::number(d) + ".pdf");
-      if (f.open(QIODevice::WriteOnly)) f.write("x");
+      // The flush brings a full disk to light here, not unnoticed when f closes.
+      if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+        fehler = "cannot write " + f.fileName() + ": " + f.errorString();
+        return;
+      }
     }
     RQZLokaleZiele z;
     // The lambda captures this, which holds because Home owns both ctrl and befehle.
@@ -103,6 +122,11 @@
   // The callback is set before Home and the benchmarks are created.
   QZMain_Callbacks::SetBeenden([] { return false; });
   g_home = std::make_unique<Home>();
+  if (!g_home->fehler.isEmpty()) {
+    std::fprintf(stderr, "setup failed: %s\n", qPrintable(g_home->fehler));
+    g_home.reset();
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
